The JSON benchmarks repeat themselves and bury their intent. Two of them spell out the same process-id-based temporary path by hand, the profile document looks up its device entry afresh for every value, and the largest-macro-list benchmark mixes a long nested document-building loop with the code it measures. Please remove this duplication and separate the macro list setup from the measurement, so that each benchmark reads as setup, timed loop and cleanup. The paths, document contents, benchmark names, units and the reported byte count must stay as they are, so that results remain comparable.

The awkwardness here is repetition rather than a wrong result. BM_WriteProfile and BM_ReadLargestMacroListAgain both build a path from GetTempFolder(), the "vantoli-bench-" prefix and ::getpid(), and differ only in the ending, which is ".Json" for the file and "/" for the folder. The reason for the process id is explained only in BM_WriteProfile, although the folder needs it just as much. If someone changes the naming in one place, the other can easily be forgotten.

The second problem is in BM_ReadLargestMacroListAgain. Between creating the folder and writing the file, it holds a for loop with a nested for loop, whose condition formats the document, calls MaxDocumentBytes and subtracts a margin. None of this is measured, yet it takes up more of the function than the measurement does. The profile benchmarks already take their input from ProfileSizedDocument, so a builder function for the macro list follows a pattern that the file has.

I therefore add two helpers to the anonymous namespace. BenchPath takes the ending and returns the whole path, and the comment about simultaneous runs moves there, where it covers both callers. With process id 4242 and a temporary folder of /tmp/, the present expressions give /tmp/vantoli-bench-4242.Json and /tmp/vantoli-bench-4242/. BenchPath(".Json") and BenchPath("/") give exactly the same two strings, because the concatenation is the same and only the ending is now a parameter.

LargestMacroList takes the byte limit rather than the path. The builder has no interest in where the document will be stored, only in how long its text may become. The benchmark passes CJsonFile::MaxDocumentBytes(path), so the limit still belongs to the macro.config path that is read later. MaxDocumentBytes is then called once instead of on each check. It is a static function of the path, so the value is probably the same every time, and the call is outside the timed loop in any case.

Inside the builder, the outer counter i exists only to number the entries as i * 500 + j. That number is always the count of entries already in the array, so list.size() can replace it and the outer loop becomes a plain while. For i = 1 and j = 3 the present code names the entry macro_503. In the new code, 503 entries are in the list at that moment, so the name is macro_503 again. The first entry is macro_0 in both versions, because the list starts empty.

Some details of that loop have to survive. The array is still assigned explicitly before the first size check, so FormatJson sees an empty array and not a null value. The reference to doc["MacroInfo"] stays valid, because the loop only appends to that array and adds no other member to doc. The batch of 500 and the margin of 64u << 10 bytes also stay. A batch probably formats to less than 65536 bytes, which is what keeps the final text under the limit, and neither number should move in a refactoring.

ProfileSizedDocument gets a smaller version of the same treatment. It writes doc["Device"][0] in both loops, and I bind that element to a reference named device once. The element is created on first access as before, just ahead of the first loop instead of inside it. For i = 3 the KeyList entry is still 3 * 65536 + 3 = 196611, and LightInfo still receives 0 to 31. The existing comment about operator[] remains true, so I leave it alone.

I considered a small class that creates the path and removes the file or folder in its destructor. It would also cover the ::unlink and ::rmdir calls, but one benchmark removes a file and the other removes a file and then its folder, so the class would need two modes for two users. A shared fixture has the same drawback. Plain functions remove the repetition without changing when the cleanup happens, which matters because the file has to exist for the whole timed loop.

The timed loops are not touched, so the numbers should remain comparable with earlier runs. No separate unit test suits a benchmark file. What is worth checking is that the program builds, that all three benchmarks still appear under their names, and that the bytes counter of BM_ReadLargestMacroListAgain has the same value before and after the change. That counter is the formatted size of the document, so an equal value is good evidence that the entry count and the numbering are unchanged.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// A path in the temporary folder for one benchmark's file or folder. The process id in the name
+// keeps runs that happen at the same time from using the same one.
+std::wstring BenchPath(const std::string& ending)
+{
+    return GetTempFolder() + FromUtf8("vantoli-bench-" + std::to_string(::getpid()) + ending);
+}
+
 // Builds one device entry holding 170 key values, each with i in both the upper and lower 16 bits
 // (i = 3 gives 3 * 65536 + 3 = 196611), and 32 light values. Each use of operator[] creates
 // "Device", its element 0 and each array on first access.
@@ -16,19 +23,18 @@
 {
     Json::Value doc;
     doc["profilename"] = "profile1";
+    Json::Value& device = doc["Device"][0];
     for (int i = 0; i < 170; ++i)
-        doc["Device"][0]["KeyList"].append(i * 65536 + i);
+        device["KeyList"].append(i * 65536 + i);
     for (int i = 0; i < 32; ++i)
-        doc["Device"][0]["LightInfo"].append(i);
+        device["LightInfo"].append(i);
     return doc;
 }
 
 void BM_WriteProfile(benchmark::State& state)
 {
-    // The process id in the name keeps runs that happen at the same time from writing the same
-    // file. The file is unlinked only after the loop, so every iteration writes over the same
-    // path.
-    const std::wstring path = GetTempFolder() + FromUtf8("vantoli-bench-" + std::to_string(::getpid()) + ".Json");
+    // The file is unlinked only after the loop, so every iteration writes over the same path.
+    const std::wstring path = BenchPath(".Json");
     const Json::Value doc = ProfileSizedDocument();
     CJsonFile json;
     for (auto _ : state)
@@ -46,27 +52,34 @@
 }
 BENCHMARK(BM_ParseProfile)->Unit(benchmark::kMicrosecond);
 
+// Adds entries in batches of 500 until the formatted text is within 64 KiB (64u << 10 = 65536
+// bytes) of maxBytes. The whole document is formatted again on each check, so this is for setup
+// only and must not be timed.
+Json::Value LargestMacroList(size_t maxBytes)
+{
+    Json::Value doc;
+    Json::Value& list = doc["MacroInfo"];
+    list = Json::Value(Json::arrayValue);
+    while (CJsonFile::FormatJson(doc).size() < maxBytes - (64u << 10)) {
+        for (int i = 0; i < 500; ++i) {
+            Json::Value e;
+            e["MacroName"] = "macro_" + std::to_string(list.size());
+            e["Guid"] = "2024_01_02_03_04_05_006";
+            list.append(e);
+        }
+    }
+    return doc;
+}
+
 // A macro list at the largest size that is read, read again as each page
 // and device does at a start (the text is read, the tree is copied).
 void BM_ReadLargestMacroListAgain(benchmark::State& state)
 {
-    const std::wstring folder = GetTempFolder() + FromUtf8("vantoli-bench-" + std::to_string(::getpid()) + "/");
+    const std::wstring folder = BenchPath("/");
     CreateFolder(folder);
     const std::wstring path = folder + L"macro.config";
-    Json::Value doc;
-    doc["MacroInfo"] = Json::Value(Json::arrayValue);
+    const Json::Value doc = LargestMacroList(CJsonFile::MaxDocumentBytes(path));
     CJsonFile json;
-    // Adds entries in batches of 500 until the formatted text is within 64 KiB (64u << 10 = 65536
-    // bytes) of MaxDocumentBytes for this path. The whole document is formatted again on each
-    // check, but this is setup and is not timed.
-    for (int i = 0; CJsonFile::FormatJson(doc).size() < CJsonFile::MaxDocumentBytes(path) - (64u << 10); ++i) {
-        for (int j = 0; j < 500; ++j) {
-            Json::Value e;
-            e["MacroName"] = "macro_" + std::to_string(i * 500 + j);
-            e["Guid"] = "2024_01_02_03_04_05_006";
-            doc["MacroInfo"].append(e);
-        }
-    }
     // The file is written once, so every timed iteration reads the same bytes back.
     json.WriteJsonValue(path, doc);
     for (auto _ : state)
